When a panel test reads back what the program wrote, `WrittenRegister` and `CoilWrites` take damaged requests at face value. A register write with fewer values than its count claims can yield CRC bytes as the register's value. A single-coil write with a nonsense value counts as off, and one of the wrong length disappears silently. A bad CRC goes unnoticed in both. A test can therefore pass on a request that a module would refuse. Such a malformed write should fail the running test, say which request is wrong and why, and stay out of the result. Well-formed writes must read back as today.

`WrittenRegister` and `CoilWrites` are how a panel test learns what the program wrote. Both walk the line's record of sent blocks from an index, pick requests by function code and decode the fields by hand. Neither asks whether the block is a proper request, so the answer can come from bytes that mean something else.

The clearest case is in `WrittenRegister`. It accepts a block of at least 9 bytes, computes `k` as `reg` minus the start address, and reads the value if `k` is below the count and `8 + 2 * k` is below the block's size. That size test prevents a read past the end of the block, but it does not exclude the CRC. The last two bytes of a request are its CRC, and the present condition is content to return them as a register value.

Take a 13-byte block with start 100, count 3, byte count 6, only the two values 5 and 7, and then two CRC bytes. Asking for register 102 gives `k` = 2, and 8 + 4 = 12 is below 13. The present code therefore combines bytes 11 and 12, which are the CRC, and returns them as what the program wrote. A test that compares this with an expected value fails for a baffling reason, and a test that only asks whether the register was written passes.

`CoilWrites` has two weaknesses of the same sort. It only looks at blocks of exactly 8 bytes, so a function 0x05 request of 7 bytes is left out without a word, and a test expecting no coil writes is satisfied. It also treats any value high byte other than 0xFF as off. A request for coil 64 with the value field 0x1234 comes back as `{64, false}`, although a single-coil write has only two legal values, 0xFF00 and 0x0000.

Neither function checks the CRC. A module stays silent on a block with a broken CRC, so a write that cannot take effect would still be reported as done. `ModbusSlaveCore::withCrc` is public and is already the builder for the simulated module's frames, so I can rebuild the last two bytes from the rest of the block and compare. That avoids a second CRC routine in the test support.

The first decision is what to do with a malformed request. Skipping it quietly would be the smallest step, but it would weaken negative checks: a test that expects an empty list would pass while the program sends rubbish. Throwing would end the test at that point and hide later checks. `ADD_FAILURE()` fits best, because it marks the running test as failed, carries an explanation, and lets the function return what the sound requests say. googletest is already available through the fixture's header.

The second decision is where the check applies. I could judge the whole record in `TearDown`, but the line may also carry traffic that is not an ordinary write, and the simulated module explicitly has room for special frames outside the Modbus functions. A blanket rule there could fail tests that have nothing wrong with them. Judging function 0x10 in `WrittenRegister` and function 0x05 in `CoilWrites` covers what a test actually asks about and needs no change to the class declaration.

`Sent` should keep its meaning. It returns raw blocks by function code, and tests use it to count requests or to assert that there are none, so it must go on including damaged ones. It only shares the small test for the function code in byte 1, which still skips a block shorter than two bytes.

For register writes, I judge in an order that keeps each read inside the block. A request with one value has 7 header bytes, 2 value bytes and 2 CRC bytes, so anything under 11 bytes is too short. After that the count and byte count can be read safely. The count must lie between 1 and `kMaxWriteRegisters`, which the engine already declares as 123, the byte count must be twice the count, and the size must be 9 plus twice the count. The CRC comes last.

With those conditions established, the decoding becomes simple. If `k` is at least 0 and below the count, the value at byte `7 + 2 * k` is certain to lie before the CRC, so no size test is needed there. In the 13-byte example, the byte count of 6 agrees with the count of 3, but the size should be 15. The test now fails with the length named as the fault, and register 102 has no value from that block.

A sound request gives the same answer as before. An 11-byte write with start 48, count 1, byte count 2 and value 5 returns 5 for register 48 under the present lines and under the new ones. The value still goes through `std::int16_t`, so 0xFFFB stays -5, and a later sound write still overwrites an earlier one. For coils, 0xFF00 gives true and 0x0000 gives false, as now.

The two functions differ only in the function code, the check and what they take from a sound request, so one file-local walk can serve both. It knows the index in the record, the virtual time and the bytes, which is exactly what someone needs to find the bad request. `WrittenRegister` currently goes through `Sent`, which drops the index and the time, so it should read the record directly. The message gives the index, the bytes in hexadecimal, the time in milliseconds and the reason.

A test that calls one of these functions repeatedly, for instance inside a waiting condition, would report the same bad request at each call. I accept that, since the test is failing anyway, and remembering what was reported would need state in the fixture. The station byte is not judged either, because neither function filters by station today. The engine's own requests are probably all well formed, as the simulated module answers them, so existing tests should be unaffected.

To pin this down, a test can open a `SerialControl` on port 1, send hand-made blocks with `output`, and expect the nonfatal failure from googletest's own failure-catching macros. The useful cases are the short 13-byte register write, a coil value of 0x1234, a 7-byte coil write and a sound frame with its last byte altered. Beside them belongs a sound request sent after a damaged one, to show that its value is still returned. The comment at the top of the file also has to say that these two readers now fail a test on a malformed write.

@@ -4,7 +4,9 @@
  * simulated adapter; AddSimModule and NameSearchRow then put a module on the line and fill search
  * row 0 for it, after which a test opens a window and moves virtual time with AdvanceUntil,
  * UntilIdle or Tick. Sent, WrittenRegister and CoilWrites scan the line's record of sent requests
- * from an index the test took earlier, telling requests apart by the function code in byte 1.
+ * from an index the test took earlier, telling requests apart by the function code in byte 1. Sent
+ * returns the blocks as they are; WrittenRegister and CoilWrites fail the running test on a
+ * malformed write request and leave it out of their result.
  * TearDown unloads the engine and runs deferred deletions before it drops the search window and
  * the module.
  */
@@ -12,14 +14,89 @@
 
 #include "common/ModelTable.h"
 #include "common/SharedState.h"
+#include "engine/RtuFrames.h"
 #include "engine/TxComm.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace ktrf::testsupport {
+
+namespace {
+
+int ByteAt(const QByteArray& b, int i) {
+    return static_cast<std::uint8_t>(b.at(i));
+}
+
+// A 16-bit field of a request, high byte first.
+int WordAt(const QByteArray& b, int i) {
+    return (ByteAt(b, i) << 8) | ByteAt(b, i + 1);
+}
+
+bool HasFunction(const QByteArray& b, int function) {
+    return b.size() > 1 && ByteAt(b, 1) == function;
+}
+
+// The fault functions say what is wrong with a request, or return nullptr for a sound one.
+const char* CrcFault(const QByteArray& b) {
+    return ModbusSlaveCore::withCrc(b.chopped(2)) == b ? nullptr : "its CRC does not check";
+}
+
+// Layout: station, 0x10, start high/low, count high/low, byte count, the values from byte 7, CRC.
+const char* WriteRegistersFault(const QByteArray& b) {
+    if (b.size() < 11) {
+        return "it is too short to carry a register value";
+    }
+    const int count = WordAt(b, 4);
+    if (count < 1 || count > kMaxWriteRegisters) {
+        return "its register count is out of range";
+    }
+    if (ByteAt(b, 6) != 2 * count) {
+        return "its byte count is not twice its register count";
+    }
+    if (b.size() != 9 + 2 * count) {
+        return "its length does not match its register count";
+    }
+    return CrcFault(b);
+}
+
+// Layout: station, 0x05, coil high/low, value high/low, CRC.
+const char* WriteCoilFault(const QByteArray& b) {
+    if (b.size() != 8) {
+        return "it is not 8 bytes long";
+    }
+    const int value = WordAt(b, 4);
+    if (value != 0xFF00 && value != 0x0000) {
+        return "its value is neither FF00 nor 0000";
+    }
+    return CrcFault(b);
+}
+
+// Hands the sound requests of `function` from index `from` on to `take`, in the order sent. A
+// malformed one fails the running test and is not handed on.
+void ForEachWrite(const std::vector<platform::sim::SimSerialLine::Sent>& all, std::size_t from,
+                  int function, const char* (*faultOf)(const QByteArray&),
+                  const std::function<void(const QByteArray&)>& take) {
+    for (std::size_t i = from; i < all.size(); ++i) {
+        const QByteArray& b = all[i].bytes;
+        if (!HasFunction(b, function)) {
+            continue;
+        }
+        if (const char* fault = faultOf(b)) {
+            ADD_FAILURE() << "sent request " << i << " (" << b.toHex(' ').toStdString() << ", at "
+                          << static_cast<double>(all[i].at) / platform::sim::SimClock::kMs
+                          << " ms) is malformed: " << fault;
+            continue;
+        }
+        take(b);
+    }
+}
+
+} // namespace
 
 void PanelWindowFixture::SetUp() {
     ResetSharedState();
@@ -91,7 +168,7 @@
     for (std::size_t i = from; i < all.size(); ++i) {
         // Byte 1 of a request is its function code; a block shorter than two bytes has none and is
         // skipped.
-        if (all[i].bytes.size() > 1 && static_cast<std::uint8_t>(all[i].bytes.at(1)) == function) {
+        if (HasFunction(all[i].bytes, function)) {
             out.push_back(all[i].bytes);
         }
     }
@@ -99,42 +176,25 @@
 }
 
 std::optional<std::int16_t> PanelWindowFixture::WrittenRegister(int reg, std::size_t from) const {
-    const auto byte = [](const QByteArray& b, int i) { return static_cast<std::uint8_t>(b.at(i)); };
     std::optional<std::int16_t> value;
     // Requests are read in order and a later one overwrites `value`, so the last write carrying
     // `reg` wins.
-    for (const QByteArray& b : Sent(0x10, from)) {
-        if (b.size() < 9) {
-            continue;
-        }
-        // Layout: station, 0x10, start high/low, count high/low, byte count, then the values from
-        // byte 7; with start 100, count 3 and reg 102, k is 2 and the value comes from bytes 11
-        // and 12.
-        const int start = (byte(b, 2) << 8) | byte(b, 3);
-        const int count = (byte(b, 4) << 8) | byte(b, 5);
-        const int k = reg - start;
-        // The size test keeps the low byte at 8 + 2k inside the block when the count claims more
-        // registers than were sent.
-        if (k >= 0 && k < count && 8 + 2 * k < b.size()) {
-            value = static_cast<std::int16_t>((byte(b, 7 + 2 * k) << 8) | byte(b, 8 + 2 * k));
-        }
-    }
+    ForEachWrite(sim.line.sent(), from, 0x10, WriteRegistersFault, [&](const QByteArray& b) {
+        // With start 100, count 3 and reg 102, k is 2 and the value comes from bytes 11 and 12.
+        const int k = reg - WordAt(b, 2);
+        if (k >= 0 && k < WordAt(b, 4)) {
+            value = static_cast<std::int16_t>(WordAt(b, 7 + 2 * k));
+        }
+    });
     return value;
 }
 
 std::vector<std::pair<int, bool>> PanelWindowFixture::CoilWrites(std::size_t from) const {
     std::vector<std::pair<int, bool>> out;
-    const auto& all = sim.line.sent();
-    for (std::size_t i = from; i < all.size(); ++i) {
-        const QByteArray& b = all[i].bytes;
-        // A write-single-coil request is 8 bytes: station, 0x05, coil high/low, value high/low,
-        // CRC; a value high byte of 0xFF counts as on, any other as off.
-        if (b.size() == 8 && static_cast<std::uint8_t>(b.at(1)) == 0x05) {
-            const int coil =
-                (static_cast<std::uint8_t>(b.at(2)) << 8) | static_cast<std::uint8_t>(b.at(3));
-            out.emplace_back(coil, static_cast<std::uint8_t>(b.at(4)) == 0xFF);
-        }
-    }
+    // A sound request carries FF00 for on or 0000 for off.
+    ForEachWrite(sim.line.sent(), from, 0x05, WriteCoilFault, [&out](const QByteArray& b) {
+        out.emplace_back(WordAt(b, 2), WordAt(b, 4) == 0xFF00);
+    });
     return out;
 }
 
